stunKind ignores the top two bits of the message type, although they are zero in STUN messages. A piece of at least 20 bytes that starts with 0x4001, which is TURN channel data, is therefore reported as a binding request. Such types should be reported as Other, so that callers do not treat foreign data as STUN, and answerBindingRequest should refuse them as not being a binding request.

stunKind reads the first two bytes into type and takes it apart into a method and a class. The method is put together from three masks, 0x000f, 0x00e0 and 0x3e00, and the class from 0x0100 and 0x0010. Together these masks cover the low 14 bits. The two remaining bits, 0xc000, appear in no mask, so whatever they hold is dropped without a check. In a STUN message those two bits are zero, and that is how STUN is told apart from other traffic on the same port.

The value 0x4001 shows the effect. The masks leave 1 from the low nibble and nothing from the other two groups, so method equals STUN_BINDING. The class comes out as 0, and the present code returns BindingRequest, although TURN channel numbers start at 0x4000 and this is channel data. In the same way 0x8101 gives method 1 and class 2, and is called a Response. The transport switches on this result, so a wrong kind there sends the piece down a branch meant for STUN. Whether the code that splits a merged read already filters such pieces still has to be checked, but stunKind should be right by itself.

An early return on 0xc000 would be enough to fix this. I prefer to drop the method reassembly, because it is what hides the gap, and only one method matters here. Binding is method 1, which lies below both class bits, so it needs no shifting. If I clear the class bits and compare all that is left with STUN_BINDING, every other bit takes part in the comparison, including the top two. With that, 0x4001 stays 0x4001 and gives Other, and 0x8101 becomes 0x8001 and also gives Other. The switch can then work on the class bits in place, with named values for request and indication, and the default still covers success and error.

For types whose top two bits are zero, the result does not change. The old method equals 1 exactly when the bits outside the class are 0x0001, and that is the new condition too. So 0x0001 remains a request, 0x0011 an indication, and 0x0101 and 0x0111 responses, while 0x0003 remains Other. The size check before the two reads stays as it is. I leave the magic cookie out of this: stunKind decides by the type, and checking the cookie is probably the job of the library's validation.

A test should pin 0x4001, 0x4011 and 0x8101 to Other, next to the existing cases for the four binding types and Allocate. answerBindingRequest probably starts by asking stunKind, so a request starting with 0x4001 would now be turned away there instead of during validation. It gets an error either way, but the text and the error code may differ, so a test could check that refusal as well.

@@ -16,6 +16,14 @@
 namespace tolvar::rtc {
 
 namespace {
+
+// RFC 5389 puts the two class bits at 0x0100 and 0x0010 of a message type. The other bits are the
+// method, except for the top two, which are zero in every STUN message.
+constexpr unsigned kClassMask = 0x0110;
+// Values of the class bits where they stand, not shifted together. The other two, 0x0100 and
+// 0x0110, are the success and the error response.
+constexpr unsigned kRequestClass = 0x0000;
+constexpr unsigned kIndicationClass = 0x0010;
 
 // Whether `username` is "<local ufrag>:<anything>", as the agent's own check
 // has it: the remote half is the peer's to choose.
@@ -57,17 +65,15 @@
 StunKind stunKind(std::span<const std::byte> message) {
   // Shorter than a STUN header, so not classified; this also keeps the two reads below in range.
   if (message.size() < 20) return StunKind::Other;
-  // RFC 5389: the class bits sit at 0x0100 and 0x0010 of the type.
   const unsigned type = std::to_integer<unsigned>(message[0]) << 8 | std::to_integer<unsigned>(message[1]);
-  // The class bits split the method into three groups, which the shifts close up again. Type
-  // 0x0101 gives method 1 and class 2, a success response; 0x0011 gives method 1 and class 1, an
-  // indication.
-  const unsigned method = (type & 0x000f) | (type & 0x00e0) >> 1 | (type & 0x3e00) >> 2;
-  const unsigned messageClass = (type & 0x0100) >> 7 | (type & 0x0010) >> 4;
-  if (method != STUN_BINDING) return StunKind::Other;
-  switch (messageClass) {
-    case STUN_REQUEST: return StunKind::BindingRequest;
-    case STUN_INDICATION: return StunKind::Indication;
+  // Binding is method 1, which lies below both class bits, so it needs no shifting: with the class
+  // cleared, the whole type has to equal it. 0x0101 and 0x0011 both leave 0x0001, a success
+  // response and an indication. The comparison takes in the top two bits as well: 0x4001 is TURN
+  // channel data, not a binding request.
+  if ((type & ~kClassMask) != STUN_BINDING) return StunKind::Other;
+  switch (type & kClassMask) {
+    case kRequestClass: return StunKind::BindingRequest;
+    case kIndicationClass: return StunKind::Indication;
     default: return StunKind::Response;  // success or error
   }
 }
